EnumValueText mixes two jobs: it finds the string id for an enumeration value, and it builds the text from the number and the name. The id starts as the unknown-value id and a loop may overwrite it, so the fallback rule has to be pieced together from a preset, an assignment and a break. Make the lookup readable by itself and leave EnumValueText to the joining. The texts must stay the same.

EnumValueText presets a mutable `id` to `kStrUnknownValue`, walks `names`, overwrites `id` on the first row whose `value` matches, and breaks. Only then does it do what its name says, which is to join the number, " - " and the loaded string. The result is correct, but the rule "first match, otherwise unknown" is spread over a preset, an assignment and a `break`. Each of them matters: without the `break`, for instance, the last of two equal rows would win instead of the first. The comment on the preset has to explain that it "stays in force", which shows that the control flow does not say so clearly.

I move the search into a small helper, `StringIdOf`, in the unnamed namespace next to `AsVariant`. It returns `name.stringId` from inside the loop and `kStrUnknownValue` after it. With an early return there is no variable to overwrite and no `break` to forget, and the fallback stands where it applies, after every row has failed to match. In EnumValueText the id becomes a `const` set by one call, and the line that builds the text stays as it is. The helper needs external visibility nowhere, so the signature of EnumValueText and its callers are unaffected.

I considered `std::ranges::find` with a projection on `EnumName::value`. It would need another header, and its result would still have to be compared with the end of the span before `stringId` could be read, so the fallback would become a conditional expression around an iterator. For a two-field row the plain loop is shorter and easier to read. Computing the id from the first id plus the value is no option either, because the rows carry explicit ids and the lookup has to honour them.

Two inputs show that the outcome is the same. For value 1 in `kSynchronization`, the present loop skips the row {0, 275}, sets `id` to 276 at the second row and breaks; the helper returns 276 at that same row, so the text is "1 - " followed by string 276 both times. For value 7 no row of that table matches. Today the preset survives the loop, and in the new form the loop ends and the last statement returns the same `kStrUnknownValue`, which is 278, so the text is "7 - " followed by the unknown name. An empty span and a negative value take this second path as well.

The comments move with the code they describe: the order of the search and the treatment of values outside the table belong to the helper, while the `kVisibility` example stays with EnumValueText. An existing test expects "3 - " for value 3, and that still holds because the lookup gives the same id as before. Useful tests through EnumValueText would pin down a table that repeats a value, where the first row must win, and a value that is in no row.

@@ -36,24 +36,26 @@
                              {5, 270}, {6, 271}, {7, 272}, {8, 273}, {9, 274}};
 const EnumName kSynchronization[] = {{0, 275}, {1, 276}, {2, 277}};
 
+// Finds the string id that the table gives for `value`. The rows are searched in order, so the
+// first of several rows with the same value wins. A value outside the table, negative ones
+// included, gets the id of the unknown name, so it still yields a text instead of an error.
+unsigned long StringIdOf(std::span<const EnumName> names, long value) {
+  for (const EnumName& name : names) {
+    if (name.value == value) return name.stringId;
+  }
+  return kStrUnknownValue;
+}
+
 // Gives the text as a string variant, so a reader of the property gets the number only as the
 // leading part of that text.
 _variant_t AsVariant(std::span<const EnumName> names, long value) { return _variant_t(EnumValueText(names, value)); }
 
 }  // namespace
 
-// Searches the table in order and joins number and name. With kVisibility, value 2 finds id 224
-// and gives "2 - " followed by string 224.
+// Joins the number and the name found for it. With kVisibility, value 2 finds id 224 and gives
+// "2 - " followed by string 224.
 _bstr_t EnumValueText(std::span<const EnumName> names, long value) {
-  // Stays in force when no row matches, so a value outside the table, negative ones included,
-  // still yields a text instead of an error.
-  unsigned long id = kStrUnknownValue;
-  for (const EnumName& name : names) {
-    if (name.value == value) {
-      id = name.stringId;
-      break;
-    }
-  }
+  const unsigned long id = StringIdOf(names, value);
   // The number is written even for an unknown value, which keeps two unlisted values
   // distinguishable: 7 and 9 share the same name but start differently.
   const std::string text = std::to_string(value) + " - " + FRWLoadString(id);
